If the suite's table of registered message names cannot be read while the hidden window is being created, the numbers for the tray, preference and HUI MIDI messages stay at zero until MixEngine is restarted. Creation still reports success, so the program runs on without recognising those messages.

The window should recover without a restart: while any of the three numbers is missing, it should ask for it again every few seconds, and stop once it has all three. When the preference number arrives late, the automation preferences should be read once, because an earlier broadcast may have been missed.

Create calls RegisterWindowMessage once for each of the three names and stores the results in m_nTrayMessage, m_nReadPrefsMessage and m_nHuiMidiMessage. RegisterWindowMessage returns 0 when the suite's table cannot be read or is full. Create does not look at the results, so it goes on to register the class and returns whatever CreateEx returns. A failure that lasts a moment at start therefore leaves a zero in the member for as long as the window lives.

Failing Create when a number is missing would be the simplest reaction, but it is too harsh. The window also handles WM_COMMAND and the close messages, which have fixed numbers and work without the table. Retrying in a loop inside Create would hold up the start of the program for an unknown time. Fetching a missing number on each incoming message would tie the recovery to unrelated traffic, and it would consult the table at moments nobody chose. A window timer fits better, because CWnd already offers SetTimer and KillTimer, and WM_TIMER arrives in the same procedure that uses the numbers.

The fetching moves into one file-local function that takes the three members by reference, since they are private and the class declaration should stay as it is. It asks only for numbers that are still zero and returns true when all three are known. Create sets the members to zero first, so a repeated Create on the same object still asks for all three afresh, as it does today. The timer starts only after CreateEx succeeds, because it needs a window, and only when something is missing. In a normal start no timer is set.

Take a start in which the table is unreadable. Today all three members become 0, Create returns TRUE, and the members are still 0 an hour later. With the new lines Create also returns TRUE, but a timer with a period of 5000 ms is running. If the table can be read at the first tick and yields, say, 0xC001, 0xC002 and 0xC003, the members take those values and the timer is killed in the same call.

A partial failure works the same way. Suppose the tray number is 0xC001, the HUI MIDI number is 0xC003 and the preference number is 0. At the next tick only the preference name is looked up again, and the two known numbers are left alone. If the lookup fails once more, the function returns false and the timer keeps running. A table that stays full costs one lookup per missing name every five seconds, which I accept.

The preference message needs one more step. It is a broadcast that tells the program to read its settings, and one sent while the number was unknown has gone unrecognised. So when m_nReadPrefsMessage changes from zero to a real number on a tick, I call readPrefs once, provided the callback is set. The HUI MIDI message carries its flag and state in the message itself, so a missed one cannot be recovered, and I do not try. WM_TIMER with any other id leaves the switch through break, so it takes the path of messages that have no case of their own.

One thing still has to be checked on the tray side. CTrayIcon sends its clicks under the same registered name, and it probably fetches the number itself. If it fetched a zero during the same outage and keeps it, the icon must be added again before its clicks arrive, even though the window is ready for them. That belongs to CTrayIcon and does not affect the other two messages.

A test should create the window with an unreadable table, restore the table, and deliver the timer tick. It should then see readPrefs called exactly once, and a preference message sent afterwards should call it a second time. A tick while the table is still unreadable should call nothing. A window created with a working table should not call readPrefs on its own, however far the suite's clock advances.

@@ -2,7 +2,8 @@
  * Turns window messages into calls on the Actions given at construction. A right click on the tray
  * icon builds a menu from the current flags, and the chosen item comes back as WM_COMMAND, the
  * same road other programs' commands take. The window itself changes no flag and ends nothing; it
- * only asks through the callbacks, and an unset callback is skipped.
+ * only asks through the callbacks, and an unset callback is skipped. Registered message numbers
+ * that cannot be had when the window is created are asked for again on a timer until all are known.
  */
 #include "mixengine/app/HiddenWindow.h"
 
@@ -15,6 +16,22 @@
 
 namespace korvane {
 
+namespace {
+
+// The timer that runs while a registered message number is missing, and its period.
+constexpr UINT_PTR kMessageIdTimer = 1;
+constexpr UINT kMessageIdRetryMs = 5000;
+
+// Asks for the numbers that are still zero and leaves the others alone. True when all are known.
+bool FetchMessageIds(UINT& tray, UINT& readPrefs, UINT& huiMidi) {
+    if (tray == 0) tray = RegisterWindowMessage(CTrayIcon::CallbackMessageName);
+    if (readPrefs == 0) readPrefs = RegisterWindowMessage(engine_names::ReadAutomationPrefsMessage);
+    if (huiMidi == 0) huiMidi = RegisterWindowMessage(engine_names::HuiMidiMessage);
+    return tray != 0 && readPrefs != 0 && huiMidi != 0;
+}
+
+}  // namespace
+
 CHiddenWindow::CHiddenWindow(Actions actions) : m_Actions(std::move(actions)) {}
 
 CHiddenWindow::~CHiddenWindow() {
@@ -24,15 +41,19 @@
 
 BOOL CHiddenWindow::Create() {
     // The ids are fetched before the window exists, so its first message can already be matched.
-    m_nTrayMessage = RegisterWindowMessage(CTrayIcon::CallbackMessageName);
-    m_nReadPrefsMessage = RegisterWindowMessage(engine_names::ReadAutomationPrefsMessage);
-    m_nHuiMidiMessage = RegisterWindowMessage(engine_names::HuiMidiMessage);
+    m_nTrayMessage = m_nReadPrefsMessage = m_nHuiMidiMessage = 0;
+    const bool allIdsKnown = FetchMessageIds(m_nTrayMessage, m_nReadPrefsMessage, m_nHuiMidiMessage);
     WNDCLASS wc;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpszClassName = engine_names::HiddenWindowClass;
     if (!RegisterClass(&wc)) return FALSE;
-    return CreateEx(0, engine_names::HiddenWindowClass, engine_names::HiddenWindowTitle, 0, 0, 0, 800, 600, nullptr,
-                    nullptr);
+    if (!CreateEx(0, engine_names::HiddenWindowClass, engine_names::HiddenWindowTitle, 0, 0, 0, 800, 600, nullptr,
+                  nullptr))
+        return FALSE;
+    // The window is useful without the registered messages, since commands have fixed numbers. So a
+    // missing one does not fail the creation; it is asked for again later.
+    if (!allIdsKnown) SetTimer(kMessageIdTimer, kMessageIdRetryMs);
+    return TRUE;
 }
 
 std::vector<CHiddenWindow::MenuItem> CHiddenWindow::MenuItems() {
@@ -90,6 +111,15 @@
             if (id == kExit && m_Actions.quit) m_Actions.quit();
             return 0;
         }
+        case WM_TIMER: {
+            if (wp != kMessageIdTimer) break;
+            const bool readPrefsWasKnown = m_nReadPrefsMessage != 0;
+            if (FetchMessageIds(m_nTrayMessage, m_nReadPrefsMessage, m_nHuiMidiMessage)) KillTimer(kMessageIdTimer);
+            // A broadcast sent while its number was unknown went by unrecognised, so the preferences
+            // are read once as soon as the number is there.
+            if (!readPrefsWasKnown && m_nReadPrefsMessage != 0 && m_Actions.readPrefs) m_Actions.readPrefs();
+            return 0;
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a system command belong to the system, so they are masked off
             // before comparing.
